The shield and gun charge tests confirm that the reserve and the charge move by the right amount. They do not check what that costs the energy pool, so a frame that handed out shield or gun energy for free would still pass. Please have these tests pin down the pool after the frame as well, including an empty pool for both consumers and a pool that holds exactly the gun's request. Also cover a frame in which the fuel refill is needed to pay for what the shields request in that same frame.

The shield test sets the pool to craft_energy_most, runs update_craft_systems() and then compares shield_reserve and shield with the row. It never reads control.energy afterwards. The loop of the gun test likewise ends on its check of weapon_charge. The grants are meant to be paid from the pool, and that half of the exchange goes unchecked in both places.

The row "setting 0 drains the reserve" shows the gap. The reserve starts at 10000, the comment gives 1650 units granted, and the row expects a reserve of 9670 and a shield of 19. If the frame moved the reserve but left the pool at 32767, those two checks would still hold. With the pool in the row, the same frame must also end at 32767 - 1650 = 31117, so a free grant fails. This row also records something easy to miss: lowering the reserve costs energy just as raising it does.

I put the pool before and after the frame at the end of shield_case, so the existing figures keep their positions and values. The grants follow from the arithmetic already beside the rows: 1650 for the two rows whose target is 0, 2475 for the raised setting, and 25000 x 33 / 200 = 4125 for the negative reserve. I write each expectation as craft_energy_most minus the grant, because the grant is the number a reader wants to compare with the comment.

Comparing the pool with consumers[...].grant after the frame would be shorter, but I decide against it. It would tie the test to whether a grant is still readable once its consumer has used it, which is a detail of the frame and not the behaviour I care about. It would also pass if the grant and the payment were wrong by the same amount. Literal costs avoid both problems.

Since the starting pool is now part of the shield row, I can add an empty pool. With setting 50 and a reserve of 10000 the shields want 2475 units and get none. The reserve step is (0 + 4) / 5, which is 0 in integer division, so the reserve stays at 10000. The shield is then 10000 x 100 / 50000 = 20, and the pool must stay at 0 rather than go into debt. I place this row before the negative reserve, because the comment above the table speaks of that one as the last row.

The engines have to be off in this loop. With a full pool a refill has nothing to add, but the empty row would pick up energy from fuel if engine_on happened to be set. Writing engine_on = 0 in the body makes every pool figure depend on the shields alone, whatever the level start leaves in that field.

The order within a frame deserves its own test. The pool is refilled from fuel first and the requests are granted after that. With 767 in the pool, a refill period of 1000 ms adds (32767 - 767) x 33 / 1000 = 1056 units and makes 1823. The shields then take their 1650 in full, which leaves 173 and a reserve of 9670. If the grants came first, 767 could not cover 1650, the reserve would fall by less, and a refill from an emptied pool would leave 1081. Checking the reserve, the pool and the fuel together separates the two orders clearly.

For the gun I add a separate table instead of widening the existing one. A frame's charge is 331 units at three charge points each, so a full pool must end at 32436 while weapon_charge goes from 0 to 993. The existing table probably also has rows where the charge is cut off at full, and their cost does not follow from their charge, so I would have to guess it. The new table keeps to cases whose cost is certain.

Those cases are the ordinary frame, a pool of exactly 331 that is spent to 0 for the same 993 points, an empty pool that leaves a charge of 5000 where it is, and a full gun that costs nothing. The exact pool is the boundary between a full grant and a shared one, so an off-by-one in that comparison would show up here. I leave out a pool that is short but not empty, because the rounding of shares belongs to the distribution and not to the gun.

A fighter also has shields, and their request would come out of the same pool. I therefore set the setting and the reserve to 0 in the gun loop: the target is then 0, nothing is missing, and the shields ask for nothing. As in the shield loop, the engines are off. The change stays within the tests, and the expected reserve, shield and charge values that exist today keep their figures.

@@ -142,6 +142,26 @@
     }
 }
 
+TEST_F(CraftEnergyTest, AFramesRefillPaysForTheSameFramesGrants)
+{
+    // 767 alone would not cover the 1650 units that the shields ask for. The refill of 1056 comes
+    // first, so they are granted in full and 1823 - 1650 = 173 units stay in the pool.
+    craft_slot& craft = deployed(shuttle_slot);
+    craft_control& control = craft;
+    craft.engine_on = 1;
+    control.energy = 767;
+    craft.fuel = 150000000;
+    craft.consumers[consumer_refill].period_ms = 1000;
+    craft.consumers[consumer_refill].scale = 256;
+    craft.shield_setting = 0;
+    craft.shield_max = 100;
+    craft.shield_reserve = 10000;
+    update_craft_systems(&craft);
+    EXPECT_EQ(craft.shield_reserve, 9670);
+    EXPECT_EQ(control.energy, 173);
+    EXPECT_EQ(craft.fuel, 150000000 - 1056);
+}
+
 TEST_F(CraftEnergyTest, TheShieldReserveFollowsTheSetting)
 {
     struct shield_case {
@@ -151,27 +171,34 @@
         int32_t reserve;
         int32_t reserve_after;
         int32_t shield_after;
+        int32_t energy;
+        int32_t energy_left;
     };
     // In the last row the reserve counts as 0, so 25000 is missing and 25000 x 33 / 200 = 4125 is
     // granted; (4125 + 4) / 5 = 825 is the new reserve. Counted from -500 it would come out lower.
     const shield_case cases[] = {
         // |0 - 10000| over 200 ms: 1650 granted, the reserve falls by (1650 + 4) / 5.
-        {"setting 0 drains the reserve", 0, 100, 10000, 9670, 19},
+        {"setting 0 drains the reserve", 0, 100, 10000, 9670, 19, craft_energy_most, craft_energy_most - 1650},
         // The target is 50 x 50000 / 100 = 25000; 15000 missing: 2475 granted.
-        {"a setting raises it", 50, 100, 10000, 10495, 21},
-        {"no shields: the target is 0", 50, 0, 10000, 9670, 0},
-        {"a negative reserve starts from 0", 50, 100, -500, (25000 * 33 / 200 + 4) / 5, 1},
+        {"a setting raises it", 50, 100, 10000, 10495, 21, craft_energy_most, craft_energy_most - 2475},
+        {"no shields: the target is 0", 50, 0, 10000, 9670, 0, craft_energy_most, craft_energy_most - 1650},
+        {"an empty pool leaves the reserve as it is", 50, 100, 10000, 10000, 20, 0, 0},
+        {"a negative reserve starts from 0", 50, 100, -500, (25000 * 33 / 200 + 4) / 5, 1, craft_energy_most,
+         craft_energy_most - 4125},
     };
     for (const shield_case& c : cases) {
         craft_slot& craft = deployed(shuttle_slot);
         craft_control& control = craft;
-        control.energy = craft_energy_most;
+        // Without a refill the pool changes only by what the shields are granted.
+        craft.engine_on = 0;
+        control.energy = c.energy;
         craft.shield_setting = c.setting;
         craft.shield_max = c.shield_max;
         craft.shield_reserve = c.reserve;
         update_craft_systems(&craft);
         EXPECT_EQ(craft.shield_reserve, c.reserve_after) << c.what;
         EXPECT_EQ(craft.shield, c.shield_after) << c.what;
+        EXPECT_EQ(control.energy, c.energy_left) << c.what << ": the pool pays";
     }
 }
 
@@ -198,6 +225,39 @@
         craft.weapon_charge = c.charge;
         update_craft_systems(&craft);
         EXPECT_EQ(craft.weapon_charge, c.charge_after) << c.what;
+    }
+}
+
+TEST_F(CraftEnergyTest, ThePoolPaysForTheGunCharge)
+{
+    struct payment_case {
+        const char* what;
+        int32_t gun_charge;
+        int32_t energy;
+        int32_t charge;
+        int32_t charge_after;
+        int32_t energy_left;
+    };
+    // A frame's charge is 331 units, and each unit gives three charge points.
+    const payment_case cases[] = {
+        {"a frame's charge", 1000, craft_energy_most, 0, 993, craft_energy_most - 331},
+        {"a pool of exactly one frame's charge", 1000, 331, 0, 993, 0},
+        {"an empty pool charges nothing", 1000, 0, 5000, 5000, 0},
+        {"a full gun costs nothing", 0, craft_energy_most, 30000, 30000, craft_energy_most},
+    };
+    for (const payment_case& c : cases) {
+        craft_slot& craft = deployed(fighter_slot);
+        craft_control& control = craft;
+        type_.gun_charge = c.gun_charge;
+        // No refill, and shields that ask for nothing: the gun alone draws on the pool.
+        craft.engine_on = 0;
+        craft.shield_setting = 0;
+        craft.shield_reserve = 0;
+        control.energy = c.energy;
+        craft.weapon_charge = c.charge;
+        update_craft_systems(&craft);
+        EXPECT_EQ(craft.weapon_charge, c.charge_after) << c.what;
+        EXPECT_EQ(control.energy, c.energy_left) << c.what;
     }
 }
 
